When an AR map load runs out of memory while walking the keys of the maps node, the caller gets a tooLarge database error. When memory runs out one step later, while the chosen record is being turned into an ARMap, the exception escapes the read handler and the completion is never called, although the file promises that every outcome reaches it. Please make that case end in a tooLarge error as well, with a printed description that names the record. Maps that load, malformed records, missing records and the existing maps node message should behave as they do now.

A load has two steps that handle data of unknown size. The first walks the keys of the maps node, and its handler catches std::bad_alloc, logs a description and completes with a tooLarge DatabaseError. The second passes the chosen record to convertDictToARMap, and nothing around that call catches anything. The comment in the first handler says that running out of memory there should become an error and "not a crash", so the second step simply lacks the same care.

The second step is probably the more likely one to fail. Walking keys needs little new memory, while converting a record builds a second form of its contents, with strings, a list of anchors and a list of numbers for each transform, while the snapshot still holds the data that was read. If an allocation fails there, std::bad_alloc leaves the lambda given to readOnce. I expect that nothing further up catches it, which would end the process, but that still has to be checked in the run loop. In either case the completion does not run, and this contradicts the statement at the top of the file that every outcome reaches it.

Take a record stored under "1_2_3_v2" with so many anchors that an allocation fails partway through the conversion. Under the present lines the exception passes straight through the handler, and the caller receives neither a map nor an error. Under the new lines the caller receives no map and a tooLarge error with the description: The AR map record "1_2_3_v2" is too large for the memory available. The same text is logged before the completion runs, as already happens for the maps node.

The simplest approach would be to wrap the whole existing block in a try, but that is wrong, because the block also calls the completion. The completion is the host's code and may itself run out of memory. A catch around it would report the host's failure as a record that is too large, and it would call the completion a second time after it had already received a map. So the try has to cover only our own work, and the completion has to be called after it.

That shapes the handler. I declare an optional map and an optional failure, fill one of them inside the try or the catch, and then call the completion once with both. If the conversion succeeds, the failure stays empty. If it refuses the record, the map is empty and the failure carries malformedData. If memory runs out, the assignment to the map never takes place, so the map is still empty when the catch sets the failure. Building the malformedData text also allocates, so I keep it inside the try too.

I considered catching the exception inside convertDictToARMap and reporting it through its problem text. That would turn the failure into malformedData, which tells a developer to repair a record that may be perfectly well formed. The function is also called directly by the fuzzing code, and a direct caller is better served by seeing the real exception than by an empty result that looks like a refusal. The handler in loadMap is the place that knows both the key and the completion, so the translation into an error belongs there.

Both steps now need the same three actions: make a tooLarge error, log its description and hand it on. I put the first two in a small helper, outOfMemory, which takes the name of the thing that was too large. For the first step it receives "The maps node", so that message is character for character what it is today. Making the message needs some memory as well, but the half-built map is destroyed before the catch body runs, so a short string should normally fit. The key walk already relies on the same assumption.

A record that is not a dictionary needs no try. I turn that branch into an early return at the start of the handler, which keeps the rest of the code flat. It still completes with mapUnavailable first and prints "No userMapping found" afterwards. I keep that order on purpose, because a test or a host may depend on it.

Malformed records do not change either. A record under "1_2_3" without a starting point gives malformedData before and after, with a message that begins: The AR map record "1_2_3" is malformed, followed by the first problem found. The file comment gains a sentence about the memory case, and I include the standard header new, because std::bad_alloc is declared there and the file now names it in two places.

A test for the new case needs an allocation that fails on demand, for instance a replaced operator new that is armed just before the record's handler runs. It should check that the completion runs exactly once, with no map, the tooLarge code and the key in the description. A second test should let the completion itself throw std::bad_alloc after a successful load, and check that it is not called again.

@@ -4,13 +4,15 @@
  * converts it into an ARMap. The conversion checks the record's shape and keeps each anchor that
  * converts; optional fields of the wrong type are logged and read as defaults. Every outcome
  * reaches the completion: a map, a database error, or mapUnavailable when no key or record is
- * found. configure must register the named app before any source is built.
+ * found. Running out of memory while walking the keys or converting the record is a database error
+ * too (tooLarge). configure must register the named app before any source is built.
  */
 #include "ar/data/ARMapFirebaseDataSource.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "ar/common/QXError.hpp"
 #include "platform/foundation/Log.hpp"
@@ -59,6 +61,15 @@
     if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// The tooLarge error for a step that ran out of memory; `what` names the data it was working on.
+// The description is logged here, so the caller only hands the error on.
+ns::Error outOfMemory(const std::string& what) {
+    ns::Error error =
+        DatabaseError::make(DatabaseErrorCode::tooLarge, what + " is too large for the memory available");
+    ns::log(error.localizedDescription());
+    return error;
 }
 
 DatabaseReference rootReference() {
@@ -129,10 +140,7 @@
             } catch (const std::bad_alloc&) {
                 // Running out of memory while walking the keys becomes a tooLarge database error,
                 // not a crash.
-                const ns::Error error = DatabaseError::make(
-                    DatabaseErrorCode::tooLarge, "The maps node is too large for the memory available");
-                ns::log(error.localizedDescription());
-                completion(std::nullopt, error);
+                completion(std::nullopt, outOfMemory("The maps node"));
                 return;
             }
             // Handed on in a task of its own, so that this read's data (the whole "maps" node) is gone
@@ -161,24 +169,33 @@
             // The second read fetches just the chosen record, not the whole node.
             root.child("maps").child(*key).readOnce(
                 [completion, key = *key](const DataSnapshot& record) {
+                    const ns::Dict* dict = record.value().asDict();
                     // A record that does not read as a dictionary gives mapUnavailable, not
                     // malformedData.
-                    if (const ns::Dict* dict = record.value().asDict()) {
+                    if (!dict) {
+                        completion(std::nullopt, QXError::mapUnavailable().asError());
+                        ns::log("No userMapping found");
+                        return;
+                    }
+                    std::optional<ARMap> map;
+                    std::optional<ns::Error> failure;
+                    try {
                         std::string problem;
-                        auto map = convertDictToARMap(*dict, &problem);
-                        if (map) {
-                            completion(std::move(map), std::nullopt);
-                        } else {
+                        map = convertDictToARMap(*dict, &problem);
+                        if (!map) {
                             // The message names the key and the first problem found, for example:
                             // "metaData.starting2DPoint" is missing.
-                            completion(std::nullopt, DatabaseError::make(DatabaseErrorCode::malformedData,
-                                                                         "The AR map record \"" + key +
-                                                                             "\" is malformed: " + problem));
+                            failure = DatabaseError::make(
+                                DatabaseErrorCode::malformedData,
+                                "The AR map record \"" + key + "\" is malformed: " + problem);
                         }
-                    } else {
-                        completion(std::nullopt, QXError::mapUnavailable().asError());
-                        ns::log("No userMapping found");
+                    } catch (const std::bad_alloc&) {
+                        // The half-built map is gone by now, which leaves room for the message.
+                        failure = outOfMemory("The AR map record \"" + key + "\"");
                     }
+                    // Called outside the try: an exception of the completion's own is not taken for
+                    // a record that is too large, and the completion never runs twice.
+                    completion(std::move(map), std::move(failure));
                 },
                 [completion](const ns::Error& error) {
                     ns::log(error.localizedDescription());
